The SAT status tests check how the device's words become enum values, but none checks the opposite direction: the text the program gives for a LAN type, LAN status, battery level or operation state. A misspelt or swapped word there would pass unnoticed. Please cover every value of these four lists in both directions, and every state by its number. Also check the texts of the values read from a full answer and of a state sent as a number. Pin down the state number just past the last one, digits mixed with a letter, and an unknown battery word.

The present checks go one way. In the full answer test, the last field becomes `opBLOQUEIO_SEFAZ` and the check stops at the enum value. `FiscalSATStatus.h` and `Rede.h` also declare `StatusLanToStr`, `NivelBateriaToStr`, `EstadoOperacaoToStr` and `TipoLanToStr`, which turn a value back into the device's text. The test file calls none of them, so a wrong word there would go unnoticed.

This matters because a text table and its reverse look-up can fail together. I have not checked how the program implements them, but a shared list of words is probably behind each pair. If a word in such a list were misspelt, a test that only fed the output of one function into the other would still succeed. The expected words therefore have to be spelled out in the test, and both directions have to be compared with them.

I add one new test, `PalavrasNosDoisSentidos`, with a small table of value and word for each of the four enumerations. For each row it checks the text written for the value and the value read from the text. The words come from the enumerator names without their prefix. The headers confirm that pattern with examples such as `CONECTADO`, `MEDIO` and `BLOQUEIO_SEFAZ`, and they give all three LAN types. `PPPoE` is the one word in mixed case, so the test compares the written text exactly, while the neighbouring test keeps covering letter case on input.

I considered widening `PalavrasEmQualquerCaixa` instead, since it already has tables of text and value. Those tables hold variants such as `" pppoe "` and `"outro"`, and several texts map to the same value. Writing a value back cannot reproduce such a variant, so the two directions do not fit one table. A separate test with exactly one row per value is clearer, and the existing tables stay as they are.

For operation states the new table also serves the numeric form. The header says that a text made only of digits is the state's number, from 0 to 4. The rows follow the enumeration's order, so a counter that starts at 0 gives the number for each row. With `"3"` the expected value is `opBLOQUEIO_AUTONOMO`, and with `"0"` it is `opDESBLOQUEADO`. The present checks around `StrToEstadoOperacao` try `"4"`, one name in lower case and `"99"`, so a wrong result for 1 or 2 would not be caught there.

The value `"99"` is far outside the range, so it would not reveal a bound that is wrong by one. I add `"5"`, the first number without a state, and expect `opDESBLOQUEADO`. I also add `"4x"`. Because it is not made only of digits, it is looked up by name, no state has that name, and the result is again `opDESBLOQUEADO`. A parser that stopped at the first non-digit would return `opBLOQUEIO_DESATIVACAO` for it, so this input separates the two behaviours.

The two tests that read a status through the fake device deserve a small addition too, because they show the texts on values that really came from an answer. After the full answer is read, `STATUS_LAN` is `lanNAO_CONECTADO`, and its text should be `NAO_CONECTADO` again. The same holds for `IPFIX`, `MEDIO` and `BLOQUEIO_SEFAZ`. In the shorter answer the state arrives as `3` and is read as `opBLOQUEIO_AUTONOMO`. Its text should be `BLOQUEIO_AUTONOMO`, so the original `3` is not what comes back. Today both tests end their state check at the enum value.

Battery level has the thinnest coverage among the word tests: the last line of `PalavrasEmQualquerCaixa` tries only `" medio "`. The comment above that test says that an unknown word reads as the first value, and the LAN tables show it with `"outro"` and the empty text, but nothing shows it for the battery. I add `"Baixo"` for a second value in mixed case, and `"outro"`, which should give `batALTO`.

I leave out enum values cast from an arbitrary integer. The headers promise nothing about the text of such a value, so any expectation would be a guess. I also do not test a state number with blanks around it, because the header describes only a text made of digits and does not say whether blanks are trimmed first.

All of these checks describe behaviour the headers already state, so the program itself needs no change, and no existing check is removed or relaxed. The text comparisons use `EXPECT_STREQ`, because the functions return `const char*` and `EXPECT_EQ` would compare addresses. `std::pair` and `std::to_string` need no further include, since `<utility>` and `<string>` are present. The comment at the top of the file lists what the tests cover, so it also has to mention the words written back.

@@ -2,8 +2,8 @@
  * Checks how the SAT component reads a ConsultarStatusOperacional answer into Status() and the
  * network settings in Rede(). It uses a fake device library whose answer to each function the test
  * sets with Responder. The other tests call the conversion functions directly: SAT date-times,
- * operation states, the device's words for LAN type, LAN status and battery level, and Status's
- * Clear.
+ * operation states, the device's words for LAN type, LAN status and battery level, the texts written
+ * back for all of these values, and Status's Clear.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,11 @@
     EXPECT_DOUBLE_EQ(status.CERT_EMISSAO, rtl::EncodeDate(2015, 1, 1));
     EXPECT_DOUBLE_EQ(status.CERT_VENCIMENTO, rtl::EncodeDate(2020, 1, 1));
     EXPECT_EQ(status.ESTADO_OPERACAO, sat::TEstadoOperacao::opBLOQUEIO_SEFAZ);
+    // Written back as text, the values read give the words the device sent.
+    EXPECT_STREQ(sat::TipoLanToStr(fiscal.Rede().tipoLan), "IPFIX");
+    EXPECT_STREQ(sat::StatusLanToStr(status.STATUS_LAN), "NAO_CONECTADO");
+    EXPECT_STREQ(sat::NivelBateriaToStr(status.NIVEL_BATERIA), "MEDIO");
+    EXPECT_STREQ(sat::EstadoOperacaoToStr(status.ESTADO_OPERACAO), "BLOQUEIO_SEFAZ");
 }
 
 TEST_F(SatDeviceStatus, SemListaFinalOsCamposRecuamUm) {
@@ -93,6 +98,8 @@
     EXPECT_DOUBLE_EQ(status.CERT_EMISSAO, rtl::EncodeDate(2015, 1, 1));
     // A state given as a number is accepted too, and 3 reads as opBLOQUEIO_AUTONOMO.
     EXPECT_EQ(status.ESTADO_OPERACAO, sat::TEstadoOperacao::opBLOQUEIO_AUTONOMO);
+    // Its text is the state's name, not the number that came in the answer.
+    EXPECT_STREQ(sat::EstadoOperacaoToStr(status.ESTADO_OPERACAO), "BLOQUEIO_AUTONOMO");
     EXPECT_EQ(status.NIVEL_BATERIA, sat::TNivelBateria::batBAIXO);
 }
 
@@ -122,6 +129,9 @@
     EXPECT_EQ(sat::StrToEstadoOperacao("bloqueio_contribuinte"),
               sat::TEstadoOperacao::opBLOQUEIO_CONTRIBUINTE);
     EXPECT_EQ(sat::StrToEstadoOperacao("99"), sat::TEstadoOperacao::opDESBLOQUEADO);
+    // 5 is the first number past the last state; 4x is not all digits, so it is an unknown name.
+    EXPECT_EQ(sat::StrToEstadoOperacao("5"), sat::TEstadoOperacao::opDESBLOQUEADO);
+    EXPECT_EQ(sat::StrToEstadoOperacao("4x"), sat::TEstadoOperacao::opDESBLOQUEADO);
     sat::TFiscalSATStatus status;
     status.NIVEL_BATERIA = sat::TNivelBateria::batBAIXO;
     status.STATUS_LAN = sat::TStatusLan::lanNAO_CONECTADO;
@@ -131,6 +141,46 @@
     EXPECT_EQ(status.NIVEL_BATERIA, sat::TNivelBateria::batALTO);
     EXPECT_EQ(status.STATUS_LAN, sat::TStatusLan::lanCONECTADO);
     EXPECT_DOUBLE_EQ(status.DH_ATUAL, 0);
+}
+
+// Every value has one device text, which is written for it and read back as the same value. The words
+// are spelled out here, so that a mistake shared by both directions shows too.
+TEST(SatDeviceStatusTextos, PalavrasNosDoisSentidos) {
+    using L = sat::TTipoLan;
+    const std::pair<L, const char*> lans[] = {
+        {L::lanDHCP, "DHCP"}, {L::lanPPPoE, "PPPoE"}, {L::lanIPFIX, "IPFIX"}};
+    for (const auto& [lan, texto] : lans) {
+        EXPECT_STREQ(sat::TipoLanToStr(lan), texto);
+        EXPECT_EQ(sat::StrToTipoLan(texto), lan) << texto;
+    }
+    using S = sat::TStatusLan;
+    const std::pair<S, const char*> status[] = {{S::lanCONECTADO, "CONECTADO"},
+                                                {S::lanNAO_CONECTADO, "NAO_CONECTADO"}};
+    for (const auto& [valor, texto] : status) {
+        EXPECT_STREQ(sat::StatusLanToStr(valor), texto);
+        EXPECT_EQ(sat::StrToStatusLan(texto), valor) << texto;
+    }
+    using N = sat::TNivelBateria;
+    const std::pair<N, const char*> niveis[] = {
+        {N::batALTO, "ALTO"}, {N::batMEDIO, "MEDIO"}, {N::batBAIXO, "BAIXO"}};
+    for (const auto& [nivel, texto] : niveis) {
+        EXPECT_STREQ(sat::NivelBateriaToStr(nivel), texto);
+        EXPECT_EQ(sat::StrToNivelBateria(texto), nivel) << texto;
+    }
+    // The states are listed in the order of their numbers, from 0 to 4.
+    using E = sat::TEstadoOperacao;
+    const std::pair<E, const char*> estados[] = {{E::opDESBLOQUEADO, "DESBLOQUEADO"},
+                                                 {E::opBLOQUEIO_SEFAZ, "BLOQUEIO_SEFAZ"},
+                                                 {E::opBLOQUEIO_CONTRIBUINTE, "BLOQUEIO_CONTRIBUINTE"},
+                                                 {E::opBLOQUEIO_AUTONOMO, "BLOQUEIO_AUTONOMO"},
+                                                 {E::opBLOQUEIO_DESATIVACAO, "BLOQUEIO_DESATIVACAO"}};
+    int numero = 0;
+    for (const auto& [estado, texto] : estados) {
+        EXPECT_STREQ(sat::EstadoOperacaoToStr(estado), texto);
+        EXPECT_EQ(sat::StrToEstadoOperacao(texto), estado) << texto;
+        EXPECT_EQ(sat::StrToEstadoOperacao(std::to_string(numero)), estado) << numero;
+        ++numero;
+    }
 }
 
 // The device's words are read trimmed and in any letter case, those of the network settings (where
@@ -147,6 +197,8 @@
         {"\tnao_conectado\r\n", S::lanNAO_CONECTADO}, {"Conectado", S::lanCONECTADO}, {"", S::lanCONECTADO}};
     for (const auto& [texto, valor] : status) EXPECT_EQ(sat::StrToStatusLan(texto), valor) << texto;
     EXPECT_EQ(sat::StrToNivelBateria(" medio "), sat::TNivelBateria::batMEDIO);
+    EXPECT_EQ(sat::StrToNivelBateria("Baixo"), sat::TNivelBateria::batBAIXO);
+    EXPECT_EQ(sat::StrToNivelBateria("outro"), sat::TNivelBateria::batALTO);
 }
 
 }  // namespace
